The ring point-count checks miss the cases that matter. The zero-count check claims that the circle is never divided by zero, but it runs on a ring with a fixed step, where no such division happens. The largest allowed count, 10000, is not shown to be accepted or listed in full. Cover both, so that a mistake at either limit fails a test.

The zero-count check sets `ring.point_count` to 0 and expects the single angle 30. Its comment concludes that a division of the circle by zero does not arise. The lines before it clear only `custom_angles`, and the ring still has the step of 60 from an earlier check. `ring_contact_angles` is documented to use `angle_step` when it is present and 360 / n otherwise, with n being max(`point_count`, 1). With the step set, the quotient is not needed, so the check cannot support what its comment says.

The upper limit has a similar gap. The circle table refuses 10001 with "expected a ring point count of at most 10000", but the neighbouring rows do not try 10000 itself. If the reader compared with "at least" instead of "more than", the 10001 row would still pass while a valid file was turned away. The cap check on the angles uses 1000000, which is far above the limit. It would not notice a special case that goes wrong at exactly `kMaxRingPointCount` or one above it.

I want to keep the existing checks with the step, because they cover a path of their own. Resetting `angle_step` on `ring` before the zero check would be shorter, but it would silently move the zero and million cases to the other path. A copy named `even_ring`, without a step, lets both paths run side by side. For the counts above the limit I use a small loop with `SCOPED_TRACE`, so that a failure names the count.

With a count of zero, `ring` gives 30 today and its step of 60 hides the division. `even_ring` has to take its step from the circle: n becomes 1, the step is 360, and the only contact is again at 30. If zero reached the divisor, or if the list came back empty, this second expectation is the place where it would show. For the reader, a positional record with count 10000 and an empty `point_ids` should come back with `point_count` 10000 and the usual defaults, while the row with 10001 keeps its error message.

For the large lists I compare sizes only. At 10000 contacts the later angles depend on how the float arithmetic is carried out, so exact values would pin down rounding instead of the limit. The counts 10001 and 1000000 must both yield `kMaxRingPointCount` entries, with a step and without one. The comment on the zero case has to change, since it must say which ring proves the point about division. The comment on the cap should speak of any count above the limit. The behaviour of the program stays as it is, because only expectations change here.

@@ -125,6 +125,11 @@
          R"("point_count":4,"start_angle":30.0,"point_ids":[1,2],"angle_step":null,"allowance":0.0,)"
          R"("depth_from_edge":null,"cad_exact":true,"custom_angles":null,"hole_axis":[0.5,0.0,0.866]})"},
         {R"([3,"D",[0,0,0],5,[0,0,1],true,4.0,30,[]])", "invalid type: floating point `4.0`, expected u64"},
+        // The largest count allowed still reads; the row after it has one more.
+        {R"([3,"D",[0,0,0],5,[0,0,1],true,10000,30,[]])",
+         R"({"id":3,"name":"D","center":[0.0,0.0,0.0],"radius":5.0,"normal":[0.0,0.0,1.0],"is_inner":true,)"
+         R"("point_count":10000,"start_angle":30.0,"point_ids":[],"angle_step":null,"allowance":0.0,)"
+         R"("depth_from_edge":null,"cad_exact":false,"custom_angles":null})"},
         {R"([3,"D",[0,0,0],5,[0,0,1],true,10001,30,[]])",
          "invalid value: integer `10001`, expected a ring point count of at most 10000"},
         {R"([3,"D",[0,0,0],5,[0,0,1],true,4,30,[],null,0,null,false,[1,null]])", "invalid type: null, expected f32"},
@@ -366,14 +371,30 @@
     ring.custom_angles = std::vector<float>{450.0f, -90.0f};
     EXPECT_EQ(ring_contact_angles(ring), (std::vector<float>{450.0f, -90.0f}));
     ring.custom_angles.reset();
-    // A count of zero still gives one contact, at the start angle. Callers therefore get at least
-    // one angle, and a division of the circle by zero does not arise.
+    // A count of zero still gives one contact, at the start angle, so callers get at least one
+    // angle. The ring still has its step of 60 here, and the circle is divided by the count only
+    // when there is no step. The copy without a step is therefore the one that shows that a
+    // division of the circle by zero does not arise.
     ring.point_count = 0;
     EXPECT_EQ(ring_contact_angles(ring), (std::vector<float>{30.0f}));
-    // The reader already refuses such a count in a file, but the field can also be set in code.
-    // The cap keeps the list at kMaxRingPointCount entries instead of a million.
-    ring.point_count = 1000000;
+    CircleFeature even_ring = ring;
+    even_ring.angle_step.reset();
+    EXPECT_EQ(ring_contact_angles(even_ring), (std::vector<float>{30.0f}));
+    // The largest count that the reader accepts is listed in full.
+    ring.point_count = kMaxRingPointCount;
+    even_ring.point_count = kMaxRingPointCount;
     EXPECT_EQ(ring_contact_angles(ring).size(), kMaxRingPointCount);
+    EXPECT_EQ(ring_contact_angles(even_ring).size(), kMaxRingPointCount);
+    // The reader already refuses a larger count in a file, but the field can also be set in code.
+    // The cap keeps the list at kMaxRingPointCount entries, for one contact too many as for a
+    // million.
+    for (const std::uint64_t count : {kMaxRingPointCount + 1, std::uint64_t{1000000}}) {
+        SCOPED_TRACE(count);
+        ring.point_count = count;
+        even_ring.point_count = count;
+        EXPECT_EQ(ring_contact_angles(ring).size(), kMaxRingPointCount);
+        EXPECT_EQ(ring_contact_angles(even_ring).size(), kMaxRingPointCount);
+    }
 
     // Display angles lie from 0 up to but not including 360: -90 + 360 = 270, 450 - 360 = 90, and
     // 360 itself becomes 0. This wrapping is for showing only; ring_contact_angles above leaves
